A reply kept for the cross-check carries its time and its source, such as "the window's request", but not the port it came through. If the user then opens another port, HART values from the first line can sit beside MODBUS registers from the second, with nothing to tell them apart.

When the link opens on a different port, the sources of replies kept from the earlier one should name it, as in "the window's request on COM2", and repliesCaptured should announce the change. Reopening the same port must leave sources as they are. Replies are still kept, and one without a source stays unlabelled.

A kept reply is stamped with the current time and its source, then announced through repliesCaptured. The source says who asked, for example "the window's request" or "a trend poll", and the time says when. Neither says which serial line answered, and the stamping in KeepModbusReply records no port either. That is enough while the user stays on one port, but it becomes misleading once the link moves to another.

Suppose the window keeps a MODBUS reply on COM2, the user opens COM3, and a trend poll then reads HART values there. Under the present lines the two sources read "the window's request" and "a trend poll", which is exactly what they would read if both had come from COM3. The cross-check sets the two sides against each other, so a disagreement could simply mean two different modules. With the new lines, opening COM3 turns the first source into "the window's request on COM2", while the later HART source stays "a trend poll".

I considered discarding the kept replies when the port changes. That would rule out a mixed comparison, but it also throws away data the user may want, for instance when the instrument is read through one adapter and the module through another. It would also lose everything when a device comes back under a new path. Naming the port leaves the values, the verdict and the time alone and lets the reader judge.

Another way is to put the port into the source when the reply is kept. That would change the text for everyone, including users who never switch ports, and anything that expects the plain source words would see something else. Adding the port only when a different one opens keeps today's text in the ordinary case. It does mean the session has to remember the earlier port's name, because by the time opened arrives the link's settings already describe the new one.

That memory can live in the slot connected to Link::opened, as a small captured ReplyPort that lasts as long as the connection. Nothing outside the constructor needs it, so the class does not have to grow. If the link is already open when the session is built, the name is taken straight away; otherwise it stays empty until the first opening. A first opening therefore labels nothing, which is right, because no earlier port is known then.

The same port can be typed in two ways. ResolvePortName maps COM1 to /dev/ttyS0, so I compare resolved names: going from "COM1" to "/dev/ttyS0" leaves the sources alone, as does reopening COM2 at another speed. The label uses the name as it was typed, since that is what the user recognises. Two device paths that lead to the same adapter through a symbolic link still count as different ports, and the label then names the path used at the time, which is still true.

Several switches in a row need care. If a reply from COM2 outlives the move to COM3 and then a move to COM4, a naive append would give "the window's request on COM2 on COM3". NamePort avoids this by remembering the source text it last wrote for each side. A source that still equals that text has already been given its port and is skipped, while a newer reply has the plain text again and gets its own label. An empty source is also skipped, which covers both a side with no reply yet, assuming its source starts out empty, and a reply kept without one.

I emit repliesCaptured after a label is added, because an open view would otherwise keep showing the old source until the next reply. The signal then also fires when no new reply has arrived, so listeners should treat it as a cue to read the kept replies again. They probably do, but it is worth checking that none of them counts signals as readings. It is emitted once even if both sides change, and not at all when neither does.

A test should keep a reply on one port, open a second, and expect the source to end in " on " and the first name, with the block and time unchanged and one signal. It should then open a third port and expect the same source with no further signal. Further cases are reopening the same name, COM1 against /dev/ttyS0, a first opening after a reply was kept, and a new reply on the second port that is labelled with that port at the next switch.

@@ -4,16 +4,42 @@
  * state, the port button and the settings come from callbacks the window installs. When a callback
  * is absent, the code falls back to the link's own state, to doing nothing, or to default
  * settings. Each kept reply is stamped with the current time and its source, then announced
- * through repliesCaptured.
+ * through repliesCaptured. When the link opens on another port, the sources of the replies kept
+ * until then are given the name of the port they came through, and repliesCaptured follows again.
  */
 #include "session/windowsession.h"
 
 #include <QDateTime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "exchange/replyverdict.h"
 #include "exchange/requestcodes.h"
+#include "serial/tcomm.h"
 #include "session/link.h"
 #include "session/loopcheckjob.h"
+
+namespace {
+
+// The port the kept replies come through, remembered from one opening of the link to the next.
+struct ReplyPort {
+    std::optional<std::string> name;  // as typed; nullopt until an opening is known
+    // The sources as NamePort last left them, so that a reply is given its port only once.
+    QString namedHart;
+    QString namedModbus;
+};
+
+// Adds `port` to the source of a reply that came through it; whether the source changed. An empty
+// source stays empty, and one equal to `named` already has the port of an earlier opening.
+bool NamePort(QString& source, QString& named, const std::string& port) {
+    if (source.isEmpty() || source == named) return false;
+    source += QStringLiteral(" on ") + QString::fromStdString(port);
+    named = source;
+    return true;
+}
+
+}  // namespace
 
 WindowSession::WindowSession(Link* link, WindowRequest* requests, QObject* parent)
     : QObject(parent), link_(link), requests_(requests), loopCheck_(new LoopCheckJob(link, this)) {
@@ -37,6 +63,19 @@
                                         *start, source);
                 }
             });
+
+    // Replies kept from one port stay when another is opened, but then say where they came from.
+    ReplyPort port;
+    if (link_->IsOpen()) port.name = link_->Settings().name;
+    connect(link_, &Link::opened, this, [this, port]() mutable {
+        const std::string current = link_->Settings().name;
+        const std::optional<std::string> earlier = std::exchange(port.name, current);
+        // Resolved, since "COM1" and "/dev/ttyS0" are one port.
+        if (!earlier || ResolvePortName(*earlier) == ResolvePortName(current)) return;
+        const bool hart = NamePort(captured_.hartSource, port.namedHart, *earlier);
+        const bool modbus = NamePort(captured_.modbusSource, port.namedModbus, *earlier);
+        if (hart || modbus) emit repliesCaptured();
+    });
 }
 
 bool WindowSession::PortOpen() const { return portOpen_ ? portOpen_() : link_->IsOpen(); }
@@ -64,6 +103,7 @@
     captured_.modbusVerdict = verdict;
     captured_.modbusFirstRegister = firstRegister;
     captured_.modbusTime = QDateTime::currentDateTime();
+    // Without the port: it is added once the link opens on another one.
     captured_.modbusSource = source;
     emit repliesCaptured();
 }
